The sequencer can run a production for the tape's timing alone, with no scene prepared or drawn, and it can tell a player that the current entry is about to end. The sequencer tests exercise neither, so a timing run whose entries last longer or shorter than drawn ones would go unnoticed. Please cover a timing-only run against a drawn one, a switch back to drawing in mid-entry, the entry-end query across the whole tape, and a rewind after a timing run, which should leave the sequencer at the first entry with drawing on again.

The sequencer has two facilities that a player relies on when it is not simply showing the production. One is `velq_frame_work`, whose value `VELQ_FRAME_NONE` promises no PREP and no CALL, just the tape's timing. The other is `VELQ_EntryEnds()`, which promises that when it is true the next frame enters the next entry. The tests use neither of them, although the timing of the whole tape is worked out from a run in which no scene does any work.

The lack matters because a failure here would be quiet. If a timing run held an entry for one frame more than a drawn run does, nothing would crash and no picture would be wrong in the ordinary program. The error would only appear as a schedule that disagrees with what is later drawn, and that is hard to trace back to the sequencer.

The strongest check I can make without copying numbers out of the tape is a comparison. I play the tape once with `VELQ_FRAME_DRAW` and once with `VELQ_FRAME_NONE`, count the frames that each entry receives, and require the two lists to be equal. A table of expected frame counts would be an alternative, but it would have to change whenever the tape does, and it would not say directly what I care about, which is that the two modes agree.

Playing the tape twice inside one test needs a clean start in the middle of the test. Today the steps for that sit inside `SetUp`: `VELQ_ClockStart`, `VELQ_CoreRewind`, clearing the recorders, and loading entry 0's reset values. I give those steps a name, `Restart`, and let `SetUp` call it, so both runs begin from the same state that every other test begins from. `fake_us` is not zeroed by `Restart`. That is harmless, because `VELQ_ClockStart` makes the tick count its periods from the time it is given.

The counting goes into a helper, `EntryLengths`, next to the existing ones in the fixture. It restarts, releases the loading entry, and only then chooses the frame work. That order is necessary because `VELQ_CoreRewind` sets frames back to being drawn, so a mode chosen before the restart would be lost. The helper returns an empty vector if the tape does not end within 20000 frames. The comparison test first asserts that the drawn result is not empty, so two runs that both fail to finish cannot pass as equal.

I also want to be sure that the second run really is silent. After the drawn run the test asserts that `calls` holds something, which shows the recorders were in place. After the timing run it expects both `calls` and `preps` to be empty. Since `Restart` clears both vectors, anything found there must come from the timing run itself. The test also expects `velq_caller` to stand at `VELQ_LAST_ENTRY + 1`, which is 11, so the silent run has to walk the tape to its end.

A prep that sets the advance word is the sharpest case for the promise that no PREP runs. Take `velq_caller` at 2 with `velq_ctrls.value[0]` at -5, and `SkipEntry` as the prep of entry 3. In a drawn frame that prep makes the tape pass over entry 3 and land on entry 4. With `VELQ_FRAME_NONE` the prep must not run, so the same starting values must leave `velq_caller` at 3 with both recorders empty. If the sequencer merely suppressed the CALL, this test would find entry 4 and a recorded prep.

The same test then continues into a switch back to drawing. Entering the entry zeroes its clock. I advance 49 ticks with one frame still in timing mode, set `VELQ_FRAME_DRAW`, and run one more tick and frame. Each tick adds 0.02 s, so the 50 ticks put the clock at 1.0 s. I expect a single recorded call, from entry 3, with `t0` within 1e-3 of 1.0. The tolerance is there because the clock is a float built up by repeated addition. This pins that the silent frames kept the clock going and that drawing resumes in mid-entry instead of restarting the entry.

For `VELQ_EntryEnds()` I check the promise literally. Before every frame of a released tape the test notes the current entry and the answer, runs the frame, and requires `velq_caller` to have moved by one exactly when the answer was true. This catches an answer that comes a frame early or a frame late, in any entry. It covers the final step as well: from entry 10 the answer must be true, and the frame that returns 1 leaves `velq_caller` at 11. I do not query it after that, because its meaning past the last entry is not promised.

The loading entry deserves its own checks, since it is the one entry that waits for an outside event. While it holds at 0.1 the query must be false. After the release, the frame that computes a value below -630 is still drawn by entry 0, and there the query must be true. Once the next frame has moved to entry 1 it must be false again. These expectations fit beside the ones that already describe the same three moments, so a separate test would only repeat the set-up.

The rewind is the last piece. After a complete timing run the advance word is set, `velq_caller` is past the tape, and the frame work is still `VELQ_FRAME_NONE`. That is the worst state from which to start again. I call `VELQ_CoreRewind` directly instead of `Restart`, because `Restart` loads entry 0's reset values afterwards and would hide whether the values were zeroed. The test expects entry 0, a clear advance word, drawing on, and zeros in all eight clocks and values.

I leave `VELQ_FRAME_STATE` out of this. It finds a scene's state hook through the scene's own CALL, and the fixture puts `RecordCall` in that slot, which is probably in no row of the hook table. Testing it properly would mean running real scene code, which probably needs an OpenGL context, and that does not belong among tests driven by simulated ticks. The existing expectations all stay as they are.

@@ -57,6 +57,10 @@
         }
         velq_tape[0].blur = NeverCalled;
         fake_us = 0;
+        Restart();
+    }
+    // The tape back at its first entry with frames drawn, the recorders empty.
+    static void Restart() {
         VELQ_ClockStart(fake_us);
         VELQ_CoreRewind();
         calls.clear();
@@ -83,6 +87,20 @@
         return false;
     }
 
+    // Plays the released tape from its start with the given frame work and counts
+    // each entry's frames; empty if the tape does not end within the limit.
+    static std::vector<int> EntryLengths(VELQ_FrameWork work, int limit = 20000) {
+        Restart();
+        VELQ_LoaderRelease();
+        velq_frame_work = work;  // after the rewind, which sets frames to be drawn
+        std::vector<int> frames(VELQ_LAST_ENTRY + 1);
+        for (int i = 0; i < limit; ++i) {
+            if (Run() == 1) return frames;
+            ++frames[velq_caller];
+        }
+        return {};
+    }
+
 private:
     VELQ_TapeEntry saved_[VELQ_TAPE_LENGTH];
 };
@@ -91,14 +109,17 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(Run(), 0);
     EXPECT_EQ(velq_caller, 0);
     EXPECT_FLOAT_EQ(calls.back().value[0], 0.1f);
+    EXPECT_FALSE(VELQ_EntryEnds());
     EXPECT_TRUE(preps.empty());
 
     VELQ_LoaderRelease();
     ASSERT_EQ(Run(), 0);  // computes a value far below its range, still drawn by entry 0
     EXPECT_EQ(calls.back().entry, 0);
     EXPECT_LT(calls.back().value[0], -630.0f);
+    EXPECT_TRUE(VELQ_EntryEnds());
     ASSERT_EQ(Run(), 0);  // the next frame moves on
     EXPECT_EQ(velq_caller, 1);
+    EXPECT_FALSE(VELQ_EntryEnds());
     EXPECT_EQ(preps, std::vector<int>{1});
 }
 
@@ -124,6 +145,18 @@
     EXPECT_EQ(preps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(Sequencer, EntryEndsTellsWhichFrameMovesOn) {
+    VELQ_LoaderRelease();
+    for (int i = 0; i < 20000; ++i) {
+        const int entry = velq_caller;
+        const bool ends = VELQ_EntryEnds();
+        const bool over = Run() == 1;
+        ASSERT_EQ(velq_caller, ends ? entry + 1 : entry) << "frame " << i;
+        if (over) return;
+    }
+    FAIL() << "the tape did not end";
+}
+
 TEST_F(Sequencer, FirstFrameOfAnEntryShowsItsResetValues) {
     VELQ_LoaderRelease();
     ASSERT_TRUE(RunToEnd());
@@ -199,6 +232,24 @@
     EXPECT_EQ(velq_ctrl, 0u);
 }
 
+TEST_F(Sequencer, TimingAloneEntersAnEntryWhosePrepWouldSkipIt) {
+    velq_tape[3].prep = SkipEntry;
+    velq_frame_work = VELQ_FRAME_NONE;
+    velq_caller = 2;
+    velq_ctrls.value[0] = -5;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(velq_caller, 3);
+    EXPECT_TRUE(preps.empty());
+    // Drawing again picks the entry up where its clock stands, one second in.
+    ASSERT_EQ(Run(49), 0);
+    EXPECT_TRUE(calls.empty());
+    velq_frame_work = VELQ_FRAME_DRAW;
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].entry, 3);
+    EXPECT_NEAR(calls[0].t0, 50 * kTick, 1e-3);
+}
+
 TEST_F(Sequencer, EntryWithoutPrepGoesStraightToItsCall) {
     velq_tape[4].prep = nullptr;
     velq_caller = 3;
@@ -222,6 +273,30 @@
     EXPECT_EQ(std::memcmp(&before, &velq_ctrls, sizeof before), 0);
     EXPECT_EQ(VElQ_Update(), 1);  // asking again changes nothing
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Sequencer, TimingAloneKeepsEveryEntrysLength) {
+    const std::vector<int> drawn = EntryLengths(VELQ_FRAME_DRAW);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(EntryLengths(VELQ_FRAME_NONE), drawn);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(preps.empty());
+    EXPECT_EQ(velq_caller, VELQ_LAST_ENTRY + 1);
+}
+
+TEST_F(Sequencer, RewindClearsATimingRun) {
+    ASSERT_FALSE(EntryLengths(VELQ_FRAME_NONE).empty());
+    ASSERT_NE(velq_ctrl, 0u);
+    VELQ_CoreRewind();
+    EXPECT_EQ(velq_caller, 0);
+    EXPECT_EQ(velq_ctrl, 0u);
+    EXPECT_EQ(velq_frame_work, VELQ_FRAME_DRAW);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(velq_ctrls.clock[k].t, 0.0f);
+        EXPECT_EQ(velq_ctrls.clock[k].tt, 0.0f);
+        EXPECT_EQ(velq_ctrls.value[k], 0.0f);
+    }
 }
 
 TEST_F(Sequencer, TickFollowsElapsedPeriodsUnlessHeldOrStalled) {
